The debug command tests say little about a command's second flag. It is checked only for a command that sets it, so a handler that always reports it as set would pass. Nothing checks either flag while a later command waits, and a script asking whether its command is silent must not get the answer for the next one. Please cover both flags for the last consumed command, with a differently flagged command waiting and after that one is taken, including a command that sets both. A handler without a channel should be checked for the second flag too.

A debug command carries two flags besides its text. The handler gives the first through isConsumedCommandSilent and the second through consumedCommandFlag. The test that sends "reload scripts" passes true for the silent flag and false for the second one, and then checks only the global `silent`. The second flag is known to be false at that point, yet the test never asks for it. The test for a handler without a channel has the same gap: it expects isConsumedCommandSilent to be false and does not look at consumedCommandFlag.

The larger gap concerns time. TheConsumedTextOutlivesTheQueueEntry shows that the text pointer still reads "first" once another command has arrived. That test says nothing about the flags, and its input could not show a fault in them, because "first" and "second" are both sent with false and false. The handler keeps both flags as members next to its copy of the text, so they should be as durable as the text. A later rewrite that asked the client's queue instead would give a script the flags of the wrong command.

The values make this concrete. With "first" consumed and "second" waiting, a handler that wrongly read the waiting command would report false and false, and the correct handler reports false and false as well. If I send "quiet" with true and false, consume it, and then let "loud" arrive with false and true, the correct handler still reports true and false. The faulty one reports false and true, so both expectations fail.

I put this in a test of its own, TheFlagsStayThoseOfTheConsumedCommand, and leave the inputs of the text test as they are. That test is about a pointer staying readable and consumes natively, while the silent flag matters most to scripts, so the new case consumes through consumeFromLua. While "loud" waits, it asks handler:isConsumedCommandSilent() again from Lua, because the global `silent` left by the earlier consume would only repeat the old answer. The second flag is read from the native handler, as scripts probably have no binding for it.

The new test needs to know that a command has arrived without taking it. The text test already does this with a lambda that calls pumpCommands and then hasCommand. I move that wait into the fixture as waitForQueuedCommand and use it in both tests, so the text test still waits for the same condition before it compares the pointer. Without this wait the flag checks would be worthless: they could run before "loud" reaches the queue and would then pass even with the faulty handler.

After those checks the test consumes "loud" and expects false and true. This shows that the flags do move on when the script takes the next command, so a handler that kept the first values forever fails too. Then "both" arrives with both flags set, and the test expects true and true once it is consumed. In the "quiet" and "loud" cases the two flags are always opposites, so a handler that derived one flag from the other would get through; "both" rules that out.

One case I leave unasserted is what the flags hold after a consume that finds no command waiting. The declarations promise an empty text and false for that call, but they say nothing about the flags, so an expectation there would turn an accident into a rule. For a handler without a channel the answer is firmer: both members start as false and no command ever reaches it, so false for consumedCommandFlag belongs beside the existing silent check.

The comment at the top of the test source says that a command is consumed with its silent flag. With both flags covered, that is too narrow, so it speaks of two flags instead. The handler and the client need no change, since these expectations describe what they already do. The existing expectations all stay, and the new test sends only version 2 commands of types 300 and 301, the version and type already used for "reload scripts" and the type that probably serves for the command after it.

@@ -1,6 +1,6 @@
 // Scripts' debug commands over the sync client's command connection, against
 // the fake sync server on loopback: a command the server sends is consumed
-// with its silent flag, replies and commands for the other instances reach
+// with its two flags, replies and commands for the other instances reach
 // the server, and a handler without a channel answers nothing.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/service/DebugCommandHandler.h"
@@ -44,6 +44,15 @@
         if (client)
             CQvSyncClient::destroy(client, 0);
     }
+    // Pumps the client until a command waits in its queue, and leaves the
+    // command there; false when none came.
+    bool waitForQueuedCommand()
+    {
+        return tvtest::waitUntil([&] {
+            client->pumpCommands();
+            return client->hasCommand();
+        });
+    }
     // Pumps the client (as the application's frame does) until the handler
     // hands a command to the script; its text, or "<none>".
     std::string consumeFromLua()
@@ -73,6 +82,7 @@
     ASSERT_TRUE(server.sendCommandText(300, 2, "reload scripts", true, false));
     EXPECT_EQ(consumeFromLua(), "reload scripts");
     EXPECT_TRUE(tvtest::globalBoolean(L, "silent"));
+    EXPECT_FALSE(handler->consumedCommandFlag());
     ASSERT_EQ(tvtest::runLua(L, "handler:sendDebugCommandReply('reloaded')"), "");
 
     // The next command is not silent; a reply without text is "processed".
@@ -110,11 +120,31 @@
     }));
     const std::string first = text;
     EXPECT_EQ(first, "first");
-    ASSERT_TRUE(tvtest::waitUntil([&] {
-        client->pumpCommands();
-        return client->hasCommand();
-    }));
+    ASSERT_TRUE(waitForQueuedCommand());
     EXPECT_STREQ(text, "first");
+}
+
+// Both flags are those of the command taken last, not of one that has
+// arrived since and still waits.
+TEST_F(DebugCommands, TheFlagsStayThoseOfTheConsumedCommand)
+{
+    ASSERT_TRUE(server.sendCommandText(300, 2, "quiet", true, false));
+    EXPECT_EQ(consumeFromLua(), "quiet");
+    ASSERT_TRUE(server.sendCommandText(301, 2, "loud", false, true));
+    ASSERT_TRUE(waitForQueuedCommand());
+    ASSERT_EQ(tvtest::runLua(L, "silent = handler:isConsumedCommandSilent()"), "");
+    EXPECT_TRUE(tvtest::globalBoolean(L, "silent"));
+    EXPECT_FALSE(handler->consumedCommandFlag());
+
+    EXPECT_EQ(consumeFromLua(), "loud");
+    EXPECT_FALSE(tvtest::globalBoolean(L, "silent"));
+    EXPECT_TRUE(handler->consumedCommandFlag());
+
+    // Neither flag is the other's opposite: a command may set both.
+    ASSERT_TRUE(server.sendCommandText(300, 2, "both", true, true));
+    EXPECT_EQ(consumeFromLua(), "both");
+    EXPECT_TRUE(tvtest::globalBoolean(L, "silent"));
+    EXPECT_TRUE(handler->consumedCommandFlag());
 }
 
 TEST_F(DebugCommands, CommandsForTheOtherInstancesReachTheServer)
@@ -135,6 +165,7 @@
     handler.sendDebugCommandReply("done");
     handler.sendCommandToOtherGameInstances("go", true, true, true);
     EXPECT_FALSE(handler.isConsumedCommandSilent());
+    EXPECT_FALSE(handler.consumedCommandFlag());
 }
 
 } // namespace
